When browsing an unpacked archive, the description prompt gets only the current file's name, size, time and kept mark. A caller deep in a long list cannot see where they are, or how many files and bytes they have marked, without walking it again. Please hand PROMPT_ARCHIVE_FILE_DESC four more values after the existing ones: the entry's number, the number of entries, the files kept and their total bytes. A nested archive repacked with M must also be described and counted with its new size and time. The first four values must keep their order and format.

Each round of browse_entries describes one entry through print_prompt_data, with an array of exactly four arguments: the name, the size, the modification time as a decimal number, and either " (kept)" or a null pointer. All four belong to the current entry. Nothing about the list as a whole reaches the prompt, although the function holds both the index at and the list itself. A caller who wants to know how much is marked has to step through the entries and add up the sizes by hand.

The text of the description is the sysop's, and values reach it only as arguments. That decides where the new information belongs. If I printed a fixed status line from this code, I would be putting wording and layout into the program that every board otherwise chooses for itself. With further arguments, each sysop can show a position, a total, both or neither.

The order of the arguments is effectively an interface. An existing definition expects the name first and the kept mark fourth, so the new values have to come after those four. I give the positions names in a small enum, with a comment saying that a new value goes at the end. A bare array of eight strings would work as well, but it would invite somebody to insert a value in the middle later.

A definition that uses only the first four values should print as it does today, because those are passed in the same places with the same formats. This assumes that print_prompt_data ignores arguments which the prompt does not ask for. It takes a count and an array, so that is probably how it works, but I want to confirm it before relying on it. For the same reason the new values stay invisible until a sysop adds them to the prompt.

The four new values are the entry's number counted from 1, the number of entries in the list, the number of marked entries, and the sum of their sizes. The number is at + 1, because at is an index from zero and a caller expects the first file to be number 1. The entry count is the size of the list being walked, so the number on the last entry equals the count.

I considered keeping running counters that S and U adjust. That looks cheaper, but the mark is also set when M succeeds, and the size of an entry can change at that moment. S on an entry that is already marked would also have to be recognised as no change, whether or not the key is on offer. Counting the list afresh each round has no such cases. It is one pass over a vector just before the program waits for a key, so the cost does not matter.

The byte total brings out a weakness that already exists. When M has opened a nested archive and it has been packed again, the entry takes over the name of the repacked file and is marked as kept. Its size and time are not read again, so the description keeps showing the values from before the repacking. That is a small inaccuracy for one entry, but in a total it would be a wrong sum that the caller has no means of noticing.

So the entry has to be read again at that point. collect_entries already does the needed work inline: it calls lstat on the file and copies st_mtime and st_size into the entry. I move those steps into a helper, stat_entry, which takes a host path and returns false when lstat fails. The collecting loop still skips such a file, and it still builds the path from host and f as before. The M branch then uses the same helper, so both places read the fields in the same way.

In the M branch the condition stays what it is: the path must convert and access must find the file. I only keep the converted path in a variable, since it is now needed three times. If the lstat fails after access has succeeded, the entry retains its old size and time and is still renamed and marked. Refusing the mark there would be worse, because the comment in that branch says that the deletion pass relies on the entry to recognise the repacked file as kept.

I leave is_archive alone when the entry is refreshed. It would be easy to look the archiver up again in the same helper, but the target's definition might lack an unpack command, and then the flag would be cleared. A change in what the keys do for that entry is not part of this request. The helper therefore covers only time and size, which are the two facts that the description shows.

Take a list of A.TXT with 100 bytes, B.ZIP with 5000 and C.TXT with 250, where A.TXT is marked and the caller stands on B.ZIP. Today the prompt receives "B.ZIP", "5000", the time and a null pointer. With the change it receives the same four, followed by "2", "3", "1" and "100". On C.TXT the fifth value becomes "3" and the other three new ones stay the same.

Now suppose the caller presses M on B.ZIP and the repacked file, still called B.ZIP, has 1200 bytes. Today the next description says "5000" and " (kept)". With the change it says "1200" and " (kept)", followed by "2", "3", "2" and "1300". Without the second read, the total would be 5100, which matches no set of files on the disk.

With nothing marked, both totals are "0" and not null, so a prompt can print them without a special case. I sum the bytes in a long long and give each new number a buffer of 24 characters, which holds any 64-bit value with its sign and terminator. A nested archive counts as one file in its parent's list. While the caller is inside it, the numbers describe the inner list, because each level passes its own list.

Tests should pin down the first four arguments for a marked and an unmarked entry, so that existing prompts are protected. With a prompt that shows all eight values, they should check the first and last positions, the totals after S and again after U, and zero totals at the start. A nested case should confirm that size, time and byte total follow the repacked file, both when it keeps its name and when the target gives it another extension.

@@ -46,12 +46,37 @@
 // is M) and names its default by position, so a reordering here must be followed there.
 const char BROWSE_KEYS[] = "SUVADTPNM";
 
+// The arguments of PROMPT_ARCHIVE_FILE_DESC by position. The prompt's text is the sysop's and
+// counts on this order, so a new value goes at the end, just before BROWSEARG_COUNT.
+enum BROWSEARG : uint16_t {
+    BROWSEARG_NAME,
+    BROWSEARG_SIZE,
+    BROWSEARG_TIME,        // the time_t as a decimal number
+    BROWSEARG_KEPT,        // " (kept)", or null for an entry without the mark
+    BROWSEARG_NUMBER,      // the entry's place in the list, from 1
+    BROWSEARG_ENTRIES,     // the entries in the list
+    BROWSEARG_KEPT_FILES,  // how many of them are marked
+    BROWSEARG_KEPT_BYTES,  // the sizes of the marked ones added up
+    BROWSEARG_COUNT,
+};
+
 // An empty string means the path could not be converted; callers test for that or let opendir fail
 // on it.
 std::string host_of(const std::string& dos)
 {
     char host[HOST_PATH_MAX];
     return dos_to_host_path(dos.c_str(), host, sizeof host) == 0 ? std::string(host) : std::string();
+}
+
+// Reads the entry's time and size from the file at a host path. False when the file cannot be
+// examined; the entry then keeps the values it had.
+bool stat_entry(BROWSEENTRY* e, const std::string& host)
+{
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return false;
+    e->time = st.st_mtime;
+    e->size = static_cast<long>(st.st_size);
+    return true;
 }
 
 // A directory's own files in name order, then each subdirectory's, depth
@@ -87,10 +112,7 @@
         // A relative name of 81 characters is still listed and one of 82 is not. With every set
         // the limit is lifted, which the deletion pass needs in order to reach the long names.
         if (e.name.size() > BROWSE_NAME_MAX && !every) continue;
-        struct stat st;
-        if (lstat((host + "/" + f).c_str(), &st) != 0) continue;
-        e.time = st.st_mtime;
-        e.size = static_cast<long>(st.st_size);
+        if (!stat_entry(&e, host + "/" + f)) continue;
         ARCHIVEREC r;
         e.is_archive = find_archiver((dir + "\\" + f).c_str(), &r, ARCCMD_UNPACK) == 0;
         list->push_back(e);
@@ -99,6 +121,50 @@
     if (depth >= 32) return;
     for (const std::string& s : subdirs)
         collect_entries(list, dir + "\\" + s, prefix.empty() ? s : prefix + "\\" + s, depth + 1, every);
+}
+
+// What is marked in one list. A nested archive counts as the one file it is.
+struct BROWSETOTALS {
+    size_t files = 0;
+    long long bytes = 0;
+};
+
+// Counted afresh each time: S, U and M all change the marks, and M can change a size as well.
+BROWSETOTALS kept_totals(const std::vector<BROWSEENTRY>& list)
+{
+    BROWSETOTALS totals;
+    for (const BROWSEENTRY& e : list) {
+        if (!e.keep) continue;
+        ++totals.files;
+        totals.bytes += e.size;
+    }
+    return totals;
+}
+
+// Describes the entry at index at, with its place in the list and the totals of the marked files.
+// Which of the values appear is up to the prompt.
+void print_entry(const std::vector<BROWSEENTRY>& list, size_t at)
+{
+    const BROWSEENTRY& e = list[at];
+    const BROWSETOTALS totals = kept_totals(list);
+    char size[16], stamp[24];
+    snprintf(size, sizeof size, "%ld", e.size);
+    snprintf(stamp, sizeof stamp, "%ld", static_cast<long>(e.time));
+    char number[24], entries[24], kept_files[24], kept_bytes[24];
+    snprintf(number, sizeof number, "%zu", at + 1);
+    snprintf(entries, sizeof entries, "%zu", list.size());
+    snprintf(kept_files, sizeof kept_files, "%zu", totals.files);
+    snprintf(kept_bytes, sizeof kept_bytes, "%lld", totals.bytes);
+    const char* args[BROWSEARG_COUNT];
+    args[BROWSEARG_NAME] = e.name.c_str();
+    args[BROWSEARG_SIZE] = size;
+    args[BROWSEARG_TIME] = stamp;
+    args[BROWSEARG_KEPT] = e.keep ? " (kept)" : nullptr;
+    args[BROWSEARG_NUMBER] = number;
+    args[BROWSEARG_ENTRIES] = entries;
+    args[BROWSEARG_KEPT_FILES] = kept_files;
+    args[BROWSEARG_KEPT_BYTES] = kept_bytes;
+    print_prompt_data(PROMPT_ARCHIVE_FILE_DESC, BROWSEARG_COUNT, args);
 }
 
 // 0 done ("D"), -2 aborted ("A"), -1 the call ended.
@@ -109,11 +175,7 @@
     size_t at = 0;
     for (;;) {
         BROWSEENTRY& e = (*list)[at];
-        char size[16], stamp[24];
-        snprintf(size, sizeof size, "%ld", e.size);
-        snprintf(stamp, sizeof stamp, "%ld", static_cast<long>(e.time));
-        const char* args[4] = {e.name.c_str(), size, stamp, e.keep ? " (kept)" : nullptr};
-        print_prompt_data(PROMPT_ARCHIVE_FILE_DESC, 4, args);
+        print_entry(*list, at);
         // A letter set to 0 is a choice not on offer this round: S or U according to the mark, P
         // on the first entry, N on the last, M on a file that is no archive.
         char letters[sizeof BROWSE_KEYS];
@@ -157,11 +219,15 @@
             // On a nonzero result the entry keeps its name and mark.
             if (browse_nested_archive(nested, source, target, nest + 1) == 0) {
                 std::string kept = nested;
-                if (!host_of(kept).empty() && access(host_of(kept).c_str(), F_OK) == 0) {
+                std::string host = host_of(kept);
+                if (!host.empty() && access(host.c_str(), F_OK) == 0) {
                     // The entry follows the repacked file's new name, or the deletion pass would
                     // not recognise it as kept. With dir "C:\W" and kept "C:\W\IN.ZIP", substr(5)
                     // gives "IN.ZIP".
                     e.name = kept.substr(dir.size() + 1);
+                    // Its size and time are new too. Should they not be readable, the old ones
+                    // stay and the entry is marked all the same.
+                    stat_entry(&e, host);
                     e.keep = true;
                 }
             }
